Copying list values costs more memory than it should. Every list copied, even an empty or flat one, gets a heap-allocated work stack of its own, and copying a case repeats that for each list value. For a list with many sublists side by side, the stack also grows with their number. Empty and flat lists should copy without any such allocation, the bookkeeping should grow at most with nesting depth, and one copy of a case should reuse it throughout. Items should be copied in reading order. Results, null handling and fatal errors must stay the same, and deep nesting must still not recurse.

At present copyitems owns a local vector called pending, and its first act is to put the whole source list on it with emplace_back. That happens before anything is known about the list. The first push onto an empty vector allocates, so every call pays for one heap block, whether or not the list contains any sublist. The records themselves come from the pool, which exists to avoid general heap traffic, so this extra allocation works against the design around it.

The empty list shows the waste most clearly. A LISTTYPE value may hold a null list for [ ], and the LISTTYPE case passes that null straight to copyitems. The function pushes a pair of null and &result, pops it, skips the inner loop and returns a null result. One heap block is allocated and freed to copy nothing. A flat list such as (a b c) does the same: one push, one pop, and three items copied without the stack ever being needed again.

The second weakness is what the stack holds. While a level is walked, every sublist on that level is pushed, and none is copied until the level is finished. For ((a) (b) (c)), the top entry is popped, the three outer items are copied, and pending then holds three entries. A list with ten thousand short sublists side by side would hold ten thousand entries at its peak, although it is only two levels deep.

The same scheme also copies in an odd order. Since the stack is last in, first out, the items of ((a) (b) (c)) are made as the three outer items, then c, then b, then a. The structure of the result is right, because each entry carries the link that receives its copy. But the records are requested from the pool in an order that nobody will read them in. Making them in reading order probably places neighbouring items closer together when the pool hands out fresh slots, though I rely on that for nothing.

I therefore want to turn the meaning of a stack entry around. Instead of a sublist that waits, an entry describes where to go on after a sublist: the items that follow it in the source, and the next link of the copied item that owns it. On meeting a sublist, the walk descends into it at once and leaves behind only that return position. When a level runs out, the walk takes the latest position, and if there is none, the copy is complete.

An entry is needed only when something follows the sublist. If source->next is null, there is nothing to return to, so I push nothing. With that rule a flat list never touches the vector, and neither does an empty one, because the walk starts directly from its arguments rather than from a pushed entry. A list that is nested only at its last item, such as (((a))), needs no entry either. A useful side effect is that a popped entry always has a non-null source.

Take (a (b c) d) through both versions. Today the top level is copied first: a, the item holding the sublist, and d, while one entry for b waits; then b and c follow. Under the new loop, a is copied, then the item holding the sublist, and an entry is pushed with d as its source and that item's next as its link. Then b and c are copied into the sublist, the level ends, the entry is popped, and d is copied. Both give the same list.

For ((a) (b) (c)) the peak falls from three entries to one. The first sublist leaves an entry for the second outer item, which is popped before the second sublist leaves its own. The third outer item has no successor, so it pushes nothing. There is a cost in the opposite shape: for (((a) b) c) today's stack never holds more than one entry, while the new one reaches two. That growth is limited by nesting depth, and the readers accept at most MAXNESTING levels, which is 1000, so I find this bound much better than one by breadth.

Plain recursion into the sublist would be shorter, and the nesting limit might seem to make it safe. I do not want it, because the present comment explicitly promises that deep nesting cannot exhaust the call stack, and copyitems takes any list, including one built in code and not by a reader. The explicit stack keeps that promise. Storing the address of a link in an entry remains sound for the reason the present comment gives: nodes never move, and the copied item is already owned by the result when its link is stored.

The other half of the need is repetition across values. copycase calls copyvalues twice, copyvalues calls copylist for each value, and copylist calls copyitems for each list, so a case with eight list values sets up at least eight vectors. I move the working parts into static helpers that take the stack by reference: copyitemsto for items, copyvalue for one value and copychain for a chain. The four public functions each create one stack and call the matching helper, so their signatures stay as they are.

Sharing is safe because copyitemsto leaves the stack as it found it. It returns only when the stack is empty, and it requires an empty stack on entry, so one list cannot pick up an entry that belongs to another. I state that condition in its comment. The vector keeps its capacity after pop_back, so later lists in the same case reuse the block if an earlier one needed it. A static or thread-local stack would save slightly more, but it would hold memory between calls and add hidden state to free functions that have none.

The failure path needs a check as well. An unknown value type ends in fatal, which throws exit_request, and that can happen in the middle of a chain. The stack is a local object of the public function, so unwinding destroys it along with the partial copy. No entry can survive into a later call. The message text and the condition for it do not change, and neither does copylist returning null for a null value, since copyvalue keeps that test.

Item contents are copied exactly as before: type, text and number are taken over for each item whatever its type, and the sublist is followed whenever it is non-null. I leave that alone, even though the value copy selects members by type, because changing it would alter what callers get for unusual items. These callers include the rule actions and the consultation code, which use copyitems directly, and the retention code, which copies whole cases. The file comment that describes the call chain has to change, because copycase no longer goes through copyvalues.

Tests should pin down the shapes where the new walk could go wrong. I would copy a list with items after a sublist, one with several adjacent sublists, one ending in a sublist, an empty sublist in the middle, and a null list, and compare structure and contents each time. A case with two nested list values followed by a flat one would show that the shared stack carries nothing from one value to the next. A list nested far deeper than MAXNESTING, with an item after each sublist, would exercise the stack at depth.

@@ -1,8 +1,9 @@
 /*
  * Searches, edits and deep-copies the singly linked chains that hold a case's values. Each node
  * owns its successor through next, so edits work on the owning links and a removed node is freed
- * at once. Copies share no nodes with their source: copycase copies both chains through
- * copyvalues, which calls copylist for each value, which leaves list contents to copyitems.
+ * at once. Copies share no nodes with their source: copyitems, copylist, copyvalues and copycase
+ * each create one stack for walking sublists and pass it to the static helpers that do the copying,
+ * so that all the lists copied by one call share it.
  */
 #include "kb/chains.h"
 
@@ -56,32 +57,58 @@
   unlinkvalue(name, head);
 }
 
-std::unique_ptr<listitem> copyitems(const listitem* item) {
-  // Copied with an explicit stack: each pending entry pairs a source list with
-  // the link that receives its copy.
-  poolptr<listitem> result;
-  std::vector<std::pair<const listitem*, poolptr<listitem>*>> pending;
-  pending.emplace_back(item, &result);
-  while (!pending.empty()) {
-    auto [source, link] = pending.back();
-    pending.pop_back();
-    for (; source; source = source->next.get()) {
+namespace {
+
+// Where copying goes on once a sublist is done: the items that follow it in the source, and the
+// link that receives their copies.
+struct resumepoint {
+  const listitem* source;
+  poolptr<listitem>* link;
+};
+
+using resumestack = std::vector<resumepoint>;
+
+}  // namespace
+
+// Copies the list that starts at source into link, in reading order. The stack must be empty, and
+// is empty again on return, so that the next list can reuse its memory.
+static void copyitemsto(const listitem* source, poolptr<listitem>* link, resumestack& resume) {
+  for (;;) {
+    while (source) {
       auto copy = std::make_unique<listitem>();
       copy->type = source->type;
       copy->text = source->text;
       copy->number = source->number;
       *link = std::move(copy);
-      // A sublist waits on the stack instead of recursing, so deep nesting cannot exhaust the call
-      // stack. For (a (b c) d) the top level is copied first, then b and c. The stored link stays
-      // valid because nodes never move.
-      if (source->list) pending.emplace_back(source->list.get(), &(*link)->list);
-      link = &(*link)->next;
+      listitem& made = **link;
+      if (!source->list) {
+        source = source->next.get();
+        link = &made.next;
+        continue;
+      }
+      // The walk enters a sublist without recursing, so deep nesting cannot exhaust the call stack.
+      // For (a (b c) d) the entry pushed here is d, taken up after c. A sublist that ends its list
+      // needs no entry. The stored link stays valid because nodes never move.
+      if (source->next) resume.push_back({source->next.get(), &made.next});
+      source = source->list.get();
+      link = &made.list;
     }
+    if (resume.empty()) return;
+    source = resume.back().source;
+    link = resume.back().link;
+    resume.pop_back();
   }
+}
+
+std::unique_ptr<listitem> copyitems(const listitem* item) {
+  poolptr<listitem> result;
+  resumestack resume;
+  copyitemsto(item, &result, resume);
   return result;
 }
 
-std::unique_ptr<fieldval> copylist(state& st, const fieldval* value) {
+// Copies one value, without its next.
+static std::unique_ptr<fieldval> copyvalue(state& st, const fieldval* value, resumestack& resume) {
   if (!value) return nullptr;
   auto copy = std::make_unique<fieldval>();
   copy->name = value->name;
@@ -96,7 +123,7 @@
       copy->number = value->number;
       break;
     case LISTTYPE:
-      copy->list = copyitems(value->list.get());
+      copyitemsto(value->list.get(), &copy->list, resume);
       break;
     default:
       fatal(st, "\nHuh? - Unknown type doing copylist()\n");
@@ -104,21 +131,32 @@
   return copy;
 }
 
-std::unique_ptr<fieldval> copyvalues(state& st, const fieldval* chain) {
+std::unique_ptr<fieldval> copylist(state& st, const fieldval* value) {
+  resumestack resume;
+  return copyvalue(st, value, resume);
+}
+
+static std::unique_ptr<fieldval> copychain(state& st, const fieldval* chain, resumestack& resume) {
   poolptr<fieldval> result;
   poolptr<fieldval>* link = &result;
   for (const fieldval* v = chain; v; v = v->next.get()) {
-    *link = copylist(st, v);
+    *link = copyvalue(st, v, resume);
     // Moving on to the new tail's link keeps the source order, which prepending would reverse.
     link = &(*link)->next;
   }
   return result;
 }
 
+std::unique_ptr<fieldval> copyvalues(state& st, const fieldval* chain) {
+  resumestack resume;
+  return copychain(st, chain, resume);
+}
+
 std::unique_ptr<caseinst> copycase(state& st, const caseinst& source) {
   auto copy = newcaseinst(source.name);
-  copy->problem = copyvalues(st, source.problem.get());
-  copy->solution = copyvalues(st, source.solution.get());
+  resumestack resume;
+  copy->problem = copychain(st, source.problem.get(), resume);
+  copy->solution = copychain(st, source.solution.get(), resume);
   return copy;
 }
 
